Creating new history tables fails when the volume holds a change table whose number has no matching step table and is the next one due. The number is chosen from the step tables alone, so the new change table collides with the one left there. Creation should move past numbers taken by either kind of table, so that one stray table does not block the history. Which existing history gets found should stay as it is.

Create gets its number by calling Find and adding one to m_number. Find lists tables with kStepsName only, so m_number is the largest number of a step table. Create then makes two tables under the new number, one from kCreateSteps and one from kCreateChanges. The comment there promises that the tables of an earlier set are never reused, but a change table that has lost its step table is invisible to that choice. If its number is the next one, the second CREATE TABLE meets an existing name and Create returns an error.

Take a volume whose only history table is history_changes_1. At present Find leaves m_number at 0, Create raises it to 1, history_steps_1 is created and history_changes_1 fails because it exists. Another attempt from the same state chooses 1 again, so it cannot get past the stray table. With the new lines Create sees the number 1, takes 2 and makes both tables under free names. With history_steps_3, history_changes_3 and a lone history_changes_4, the present lines choose 4 and fail, while the new ones choose 5.

The simplest idea is to let Find list every table that begins with kPrefix, but that changes what Find means. Exist is true as soon as m_number is above 0, so a lone change table would count as a history, and ReadSteps would then look for a step table that is not there. The volume check and the code that loads the steps both call Find, and they should keep getting the answer they get today. So Find keeps listing by kStepsName, and only Create lists by kPrefix. Another way is to try the next number whenever a CREATE fails, but that would mix up a name in use with a full disk or a damaged page, and it could leave half a set behind.

Both functions need the largest number among some names, so I put that loop into one helper, LargestNumberIn, built on NumberIn. It starts from 0, so names for which NumberIn gives 0 or -1 do not count, just as in the present loop. Create no longer needs Find, but it still has to call Release first, because the prepared statements belong to the old number. If the listing fails, Create returns that error with m_number at 0. When both tables of the highest set are present and no stray change table has a larger number, the chosen number is the same as before. The new step table also has a larger number than any other step table, so a later Find picks it.

A test should create a lone history_changes_1, check that Find succeeds and Exist is still false, then check that Create succeeds and that a step and a change can be written and read back. A second case should put a stray change table directly above a complete set. It is also worth checking that FindFormer then names the stray table, since its number differs from the one in use and it should be cleaned up with the other former tables.

@@ -91,6 +91,16 @@
     return -1;
 }
 
+/// The largest number in the names of these tables; 0 when there is none.
+qint64 LargestNumberIn(const std::vector<QString>& tables) {
+    qint64 largest = 0;
+    for (const QString& table : tables) {
+        // Names that do not parse give 0 or -1, so they never raise the result.
+        largest = std::max(largest, NumberIn(table));
+    }
+    return largest;
+}
+
 // Example: step 5 starts at 5 << 32 = 21474836480.
 qint64 FirstIdOf(qint64 step) {
     return step << kStepBits;
@@ -118,21 +128,23 @@
     // m_number starts again from 0, so with no tables found Exist stays false.
     Release();
     std::vector<QString> names;
+    // Only the step tables count here: a change table without one is not a history.
     const EPlatformError error = m_file.ListTables(kStepsName, names);
-    for (const QString& name : names) {
-        // Names that do not parse give 0 or -1, so they never raise m_number.
-        m_number = std::max(m_number, NumberIn(name));
-    }
+    m_number = LargestNumberIn(names);
     return error;
 }
 
 EPlatformError CHistoryTables::Create() {
-    if (const EPlatformError error = Find(); error != kErrorSuccess) {
+    Release();
+    // Unlike Find, this looks at the change tables too: one that has lost its step table still
+    // occupies its name, and creating another under the same number would fail.
+    std::vector<QString> names;
+    if (const EPlatformError error = m_file.ListTables(kPrefix, names); error != kErrorSuccess) {
         return error;
     }
-    // One beyond the largest number found, so the tables of an earlier set, damaged ones included,
-    // are never reused.
-    ++m_number;
+    // One beyond the largest number found, so the tables of an earlier set, damaged or incomplete
+    // ones included, are never reused.
+    m_number = LargestNumberIn(names) + 1;
     // Both tables are created under the new number before the statements are prepared against it.
     for (const char* sql : {kCreateSteps, kCreateChanges}) {
         CStatement create;
